The two-player duel keeps most of its data twice, once for the left side and once for the right. The code that spawns a side, stores its loadout, counts its kills and names the winner picks left or right separately for each value. One wrong pick would give a fighter the other side's bow level or fill the wrong health bar, and it would be easy to miss. Describe what belongs to each side in one place and have this code work from that description. The duel must play, score and end exactly as it does now.

The duel has two sides that follow the same rules, but their data lives in pairs of members such as `leftKill` and `rightKill`, or `controllerLeft` and `controllerRight`. `SpawnSide` already serves both sides through its `left` parameter, yet it resolves that parameter again for every value it needs. The call to `SpawnStickman` alone contains eight conditionals on `left`: the side, the team and the six loadout values. More follow for the computer flag, the controller and the bars.

The weakness is that nothing ties these choices together. If one conditional had its operands swapped, or named `leftBowLevel` in both branches, the code would still compile, because all the loadout values are `int`. The duel would run, and one fighter would simply carry the wrong level. A reviewer has to check each pair separately, and any new value kept per side adds another pair to check.

The same duplication appears elsewhere in other forms. `SetLoadouts` writes out the six assignments for the left side and again for the right. `StickmanDie` has two branches that differ only in which counters grow and which side respawns. The numbers 1 and 2 for the winning side stand as bare literals in `DecideWinner`, `ResultText` and `Forfeit`, so their meaning has to be remembered in three functions.

I want one description per side that names its members, and shared code that reads whichever description it is given. Pointers to members suit this well. A `SideTable` holds `int TwoPlayersMode::*kill` and similar entries, and `kLeftSide` and `kRightSide` fill it in. The pairing of names to sides is then written once per side, in two blocks that can be read next to each other. Designated initializers keep the field name beside each member, so a swapped entry stands out. The file already uses coroutines and `std::erase_if`, so C++20 is available.

The more obvious alternative is to move the per-side values into a struct and give the mode two instances of it. That would probably read better still, but `leftKill`, `rightKill` and their neighbours are public members that other parts of the program use directly. The bench and the autopilot print them, and the match tape builds its text from fields of the same names. Renaming them would spread the work far beyond this file, whereas pointers to members leave the class exactly as it is.

Another option is to make `SpawnSide` a template on the side. That would only move the conditionals to compile time, and each value would still be chosen separately. Constant tables give the shared description without generating two copies of the function.

The handles `left_` and `right_` stay out of the tables. They are private, so a table at namespace scope may not name them, and opening them up would need a change to the class. In `SpawnSide` the handle is therefore still chosen by `left`, in the single assignment right after the spawn. That one conditional is acceptable, and its position matters, because the handle must be overwritten even when the spawn returns null.

What happens after a successful spawn splits into two helpers that take the table. `GiveControl` sets the controller's `archer` to null for a computer side and to the fighter otherwise. For a computer side it then sets up the `StickmanAI` with its archer, its level and the enabled flag, in the present order. `ConnectBars` subscribes the health and mana events and then fills both bars with 1. The subscribed functions must keep holding the screen by handle, since a fighter's event can fire after the screen is gone. They capture the pointer to the screen's function by value, so they do not refer back to the table.

Scoring needs care because the point goes to the opposite side. In `StickmanDie` I compute `fellLeft` by comparing the victim with `left_`, and I enter the scoring branch when the victim is either current fighter. The scorer is `TableOf(!fellLeft)`, and the respawn is `SpawnSide(fellLeft)`. A fighter that matches neither handle still scores nothing and causes no respawn, so a second report for a fallen fighter stays harmless. The score also has to grow before the replacement is spawned, as it does today.

For example, suppose the left fighter falls to a headshot while `rightKill` is 2 and `rightHeadshot` is 0. Today the second branch runs, raising `rightKill` to 3 and `rightHeadshot` to 1, and then respawns the left side. With the tables, `fellLeft` is true, so `TableOf(false)` yields `kRightSide`. The same two counters reach 3 and 1, and `SpawnSide(true)` replaces the left fighter.

`DecideWinner` keeps its four-integer signature, since the tests call it directly. The four comparisons become two. When the kills differ, the side with more kills wins; otherwise, when the headshots differ, the side with more headshots wins. For 3 kills each with 2 headshots against 1, the present code passes over the first two checks and returns 1 at the third. The new code finds the kills equal, sees that the headshots differ, and returns the left table's `winSide`, which is 1. Equal kills and equal headshots still return 0.

`Forfeit` uses a different numbering from `winSide`: 0 means the left side and any other value the right. That conversion has to stay explicit, so it becomes `TableOf(winner == 0).winSide`. An argument of 1 gives 2 both before and after. `ResultText` compares its argument with the `winSide` of each table, and any other number still falls through to the draw text.

In `Start`, the two loops that switch the drag controllers become calls to `SetDragsActive`, which skips a missing controller just as the loops do. The listener still ignores every state except `Ingame` and `PostGame`, so the initial switch-off before `PrepareGame` is still needed and keeps its place. In `StartGame`, a single loop over both tables clears the four counters before the spawns. `playTime` belongs to the duel rather than to a side, so it remains a separate assignment.

The syntax has one trap. The `.*` and `->*` operators bind less tightly than member access, so `mode.*t.kill` reads the table entry first, as intended. Calling something on the result needs parentheses, which is why the controller appears as `(mode.*t.controller).get()` and the bar calls as `(u->*show)(v)`. Leaving the parentheses out fails to compile, so this mistake cannot get through unnoticed.

No caller should notice any difference, and the existing tests that call `DecideWinner` and check the computer's level and targets should hold as they stand. The most useful additional check is one that a swapped table entry cannot pass. It gives the two sides loadouts in which all twelve values differ and checks what each fighter carries. It then has each side fall once, one of them to a headshot, and checks all four counters. With identical loadouts or symmetric scores, a mix-up between the tables would go unseen.

@@ -25,6 +25,87 @@
 
 namespace {
 constexpr const char* kSceneName = "gameplay-2players";
+
+// What the mode and its in-match screen keep once per side, under one name for both sides. Code
+// that serves either side reads a table, so left and right are paired with their members only here.
+struct SideTable {
+    Player_Side side;
+    int team;
+    int winSide;  // the side's number in TwoPlayersMode::winSide
+    nk::Handle<PlayerController> TwoPlayersMode::*controller;
+    bool TwoPlayersMode::*computer;
+    int TwoPlayersMode::*kill, TwoPlayersMode::*headshot;
+    int TwoPlayersMode::*outfit, TwoPlayersMode::*outfitLevel;
+    int TwoPlayersMode::*bow, TwoPlayersMode::*bowLevel;
+    int TwoPlayersMode::*jewel, TwoPlayersMode::*jewelLevel;
+    void (TwoPlayersIngameUI::*showHealth)(float);
+    void (TwoPlayersIngameUI::*showMana)(float);
+};
+
+constexpr SideTable kLeftSide{
+    .side = Player_Side::Left, .team = 0, .winSide = 1,
+    .controller = &TwoPlayersMode::controllerLeft, .computer = &TwoPlayersMode::computerLeft,
+    .kill = &TwoPlayersMode::leftKill, .headshot = &TwoPlayersMode::leftHeadshot,
+    .outfit = &TwoPlayersMode::leftOutfit, .outfitLevel = &TwoPlayersMode::leftOutfitLevel,
+    .bow = &TwoPlayersMode::leftBow, .bowLevel = &TwoPlayersMode::leftBowLevel,
+    .jewel = &TwoPlayersMode::leftJewel, .jewelLevel = &TwoPlayersMode::leftJewelLevel,
+    .showHealth = &TwoPlayersIngameUI::ShowPlayerHealthLeft,
+    .showMana = &TwoPlayersIngameUI::ShowPlayerManaLeft,
+};
+
+constexpr SideTable kRightSide{
+    .side = Player_Side::Right, .team = 1, .winSide = 2,
+    .controller = &TwoPlayersMode::controllerRight, .computer = &TwoPlayersMode::computerRight,
+    .kill = &TwoPlayersMode::rightKill, .headshot = &TwoPlayersMode::rightHeadshot,
+    .outfit = &TwoPlayersMode::rightOutfit, .outfitLevel = &TwoPlayersMode::rightOutfitLevel,
+    .bow = &TwoPlayersMode::rightBow, .bowLevel = &TwoPlayersMode::rightBowLevel,
+    .jewel = &TwoPlayersMode::rightJewel, .jewelLevel = &TwoPlayersMode::rightJewelLevel,
+    .showHealth = &TwoPlayersIngameUI::ShowPlayerHealthRight,
+    .showMana = &TwoPlayersIngameUI::ShowPlayerManaRight,
+};
+
+constexpr const SideTable& TableOf(bool left) { return left ? kLeftSide : kRightSide; }
+
+// Switches the drag controllers of both sides; a side without one is passed over.
+void SetDragsActive(TwoPlayersMode& mode, bool active) {
+    for (const SideTable* t : {&kLeftSide, &kRightSide})
+        if (PlayerController* c = (mode.*t->controller).get()) c->GetObject().SetActive(active);
+}
+
+void StoreLoadout(TwoPlayersMode& mode, const SideTable& t, const Loadout& l) {
+    mode.*t.outfit = l.outfit, mode.*t.outfitLevel = l.outfitLevel;
+    mode.*t.bow = l.bow, mode.*t.bowLevel = l.bowLevel;
+    mode.*t.jewel = l.jewel, mode.*t.jewelLevel = l.jewelLevel;
+}
+
+// Hands a new fighter to the person or the computer that plays its side. A side played by the
+// computer gets no archer in its controller, so drags there do not steer the fighter.
+void GiveControl(TwoPlayersMode& mode, const SideTable& t, Stickman& s) {
+    const bool computer = mode.*t.computer;
+    if (PlayerController* c = (mode.*t.controller).get()) c->archer = computer ? nullptr : &s;
+    if (!computer) return;
+    if (auto* ai = s.GetObject().Get<StickmanAI>()) {
+        ai->archer = &s;
+        ai->SetLevel(mode.computerLevel);
+        ai->SetEnabled(true);
+    }
+}
+
+// Ties a new fighter to its side's bars. Its events hold the screen by handle, so a change after
+// the screen is gone is ignored.
+void ConnectBars(TwoPlayersIngameUI& ui, const SideTable& t, Stickman& s) {
+    nk::Handle<TwoPlayersIngameUI> h(&ui);
+    s.OnHealthChange.Subscribe([h, show = t.showHealth](float v) {
+        if (auto* u = h.get()) (u->*show)(v);
+    });
+    s.OnManaChange.Subscribe([h, show = t.showMana](float v) {
+        if (auto* u = h.get()) (u->*show)(v);
+    });
+    // The bars are filled by hand because on a respawn they still show the last state of the
+    // fallen fighter.
+    (ui.*t.showHealth)(1);
+    (ui.*t.showMana)(1);
+}
 }
 
 // Both listeners are subscribed before PrepareGame runs, so they hear of the state changes it
@@ -34,8 +115,7 @@
     // The field takes drags only while the duel runs: not under the world choice nor the results.
     OnGameStateChange.Subscribe([this](Gameplay_State s) {
         if (s != Gameplay_State::Ingame && s != Gameplay_State::PostGame) return;
-        for (auto* c : {controllerLeft.get(), controllerRight.get()})
-            if (c) c->GetObject().SetActive(s == Gameplay_State::Ingame);
+        SetDragsActive(*this, s == Gameplay_State::Ingame);
         // The results stand on their own: the field's fighters step off it.
         if (s == Gameplay_State::PostGame)
             for (auto& h : sticks)
@@ -51,8 +131,7 @@
     });
     // The listener above ignores the pre-game state, so the controllers have to be switched off
     // here once.
-    for (auto* c : {controllerLeft.get(), controllerRight.get()})
-        if (c) c->GetObject().SetActive(false);
+    SetDragsActive(*this, false);
     PrepareGame();
 }
 
@@ -67,11 +146,8 @@
     // sequence. The XOR keeps different seeds different.
     if (matchSeed) nk::rng().Seed(*matchSeed ^ 0x5851F42D4C957F2Dull);
     if (auto* bg = AnimatedBackgroundController::instance) bg->ShowBackground(currentWorld);
-    rightKill = 0;
-    rightHeadshot = 0;
+    for (const SideTable* t : {&kLeftSide, &kRightSide}) this->*t->kill = this->*t->headshot = 0;
     playTime = kMatchSeconds;
-    leftKill = 0;
-    leftHeadshot = 0;
     SpawnPlayerLeft();
     SpawnPlayerRight();
     // Comes after both spawns, since a side can be aimed at the other once both exist.
@@ -83,10 +159,8 @@
 // Only stores the values; they are read when a side is spawned, so a change during the duel shows
 // at that side's next respawn.
 void TwoPlayersMode::SetLoadouts(const Loadout& l, const Loadout& r) {
-    leftOutfit = l.outfit, leftOutfitLevel = l.outfitLevel, leftBow = l.bow, leftBowLevel = l.bowLevel;
-    leftJewel = l.jewel, leftJewelLevel = l.jewelLevel;
-    rightOutfit = r.outfit, rightOutfitLevel = r.outfitLevel, rightBow = r.bow, rightBowLevel = r.bowLevel;
-    rightJewel = r.jewel, rightJewelLevel = r.jewelLevel;
+    StoreLoadout(*this, kLeftSide, l);
+    StoreLoadout(*this, kRightSide, r);
 }
 
 Stickman* TwoPlayersMode::LeftFighter() const { return left_.get(); }
@@ -99,43 +173,13 @@
 // so it does not go on pointing at the fallen fighter.
 void TwoPlayersMode::SpawnSide(bool left) {
     const nk::Vec3 pos = GetSpawnPosition(left, PlayerSpawnBox());
-    Stickman* s = SpawnStickman("Player", pos, left ? Player_Side::Left : Player_Side::Right, left ? 0 : 1, 0,
-                                left ? leftOutfit : rightOutfit, left ? leftOutfitLevel : rightOutfitLevel,
-                                left ? leftBow : rightBow, left ? leftBowLevel : rightBowLevel,
-                                left ? leftJewel : rightJewel, left ? leftJewelLevel : rightJewelLevel, false);
+    const SideTable& t = TableOf(left);
+    Stickman* s = SpawnStickman("Player", pos, t.side, t.team, 0, this->*t.outfit, this->*t.outfitLevel,
+                                this->*t.bow, this->*t.bowLevel, this->*t.jewel, this->*t.jewelLevel, false);
     (left ? left_ : right_) = s;
     if (!s) return;
-    const bool computer = left ? computerLeft : computerRight;
-    // A side played by the computer gets no archer in its controller, so drags there do not steer
-    // the fighter.
-    if (PlayerController* c = (left ? controllerLeft : controllerRight).get()) c->archer = computer ? nullptr : s;
-    if (computer) {
-        if (auto* ai = s->GetObject().Get<StickmanAI>()) {
-            ai->archer = s;
-            ai->SetLevel(computerLevel);
-            ai->SetEnabled(true);
-        }
-    }
-    if (TwoPlayersIngameUI* ui = ingame.get()) {
-        // The fighter's events hold the screen by handle, so a change after the screen is gone is
-        // ignored.
-        nk::Handle<TwoPlayersIngameUI> h(ui);
-        s->OnHealthChange.Subscribe([h, left](float v) {
-            if (auto* u = h.get()) left ? u->ShowPlayerHealthLeft(v) : u->ShowPlayerHealthRight(v);
-        });
-        s->OnManaChange.Subscribe([h, left](float v) {
-            if (auto* u = h.get()) left ? u->ShowPlayerManaLeft(v) : u->ShowPlayerManaRight(v);
-        });
-        // The bars are filled by hand because on a respawn they still show the last state of the
-        // fallen fighter.
-        if (left) {
-            ui->ShowPlayerHealthLeft(1);
-            ui->ShowPlayerManaLeft(1);
-        } else {
-            ui->ShowPlayerHealthRight(1);
-            ui->ShowPlayerManaRight(1);
-        }
-    }
+    GiveControl(*this, t, *s);
+    if (TwoPlayersIngameUI* ui = ingame.get()) ConnectBars(*ui, t, *s);
 }
 
 // Has to run after a respawn too: the survivor's AI was aimed at the fighter that fell. An AI that
@@ -167,14 +211,12 @@
 // side's handle, so a second report for the same fighter matches neither side and scores nothing.
 void TwoPlayersMode::StickmanDie(Stickman* s, Stickman* /*k*/, bool headshot) {
     if (!s) return;
-    if (s == right_.get()) {
-        leftKill += 1;
-        if (headshot) leftHeadshot += 1;
-        SpawnPlayerRight();
-    } else if (s == left_.get()) {
-        rightKill += 1;
-        if (headshot) rightHeadshot += 1;
-        SpawnPlayerLeft();
+    const bool fellLeft = s == left_.get();
+    if (fellLeft || s == right_.get()) {
+        const SideTable& scorer = TableOf(!fellLeft);
+        this->*scorer.kill += 1;
+        if (headshot) this->*scorer.headshot += 1;
+        SpawnSide(fellLeft);
     }
     AssignTargets();
     std::erase_if(sticks, [s](const nk::Handle<Stickman>& h) { return h.get() == s || !h; });
@@ -186,16 +228,14 @@
 // Headshots break a tie on kills: 3 to 3 with 2 headshots to 1 gives 1 (left), and equal headshots
 // give 0, a draw.
 int TwoPlayersMode::DecideWinner(int lk, int rk, int lh, int rh) {
-    if (lk > rk) return 1;
-    if (rk > lk) return 2;
-    if (lh > rh) return 1;
-    if (rh > lh) return 2;
+    if (lk != rk) return TableOf(lk > rk).winSide;
+    if (lh != rh) return TableOf(lh > rh).winSide;
     return 0;
 }
 
 const char* TwoPlayersMode::ResultText(int side, bool versusComputer) {
-    if (side == 1) return "Player 1 Wins";
-    if (side == 2) return versusComputer ? "Computer Wins" : "Player 2 Wins";
+    if (side == kLeftSide.winSide) return "Player 1 Wins";
+    if (side == kRightSide.winSide) return versusComputer ? "Computer Wins" : "Player 2 Wins";
     return "DRAW!";
 }
 
@@ -205,7 +245,7 @@
 void TwoPlayersMode::Forfeit(int winner) {
     if (GameState() == Gameplay_State::PostGame) return;
     if (GameState() == Gameplay_State::Pregame) StartGame();
-    forfeitWinSide_ = winner == 0 ? 1 : 2;
+    forfeitWinSide_ = TableOf(winner == 0).winSide;
     StopAllRoutines();
     Endgame();
 }
